The rule for finding the home folder is split across `resolve` and `from_environment`. Both test whether `HOME` is usable: one to choose the folder, the other to decide whether to look up the account. `home_folder` also works out the user data and state folders and then throws them away. Anyone who changes the rule has to keep these places in agreement. Please state the choice of home folder once and let all three functions rely on it, with `home_folder` doing no unneeded work. Paths, the "unknown path" failure and the account lookup only when `HOME` does not answer must stay as they are.

The order of preference for the home folder is written out in `resolve`: the variable if it is usable, then the account's folder if that is usable, then the failure "unknown path". `from_environment` contains half of the same decision, because it tests `usable(home_variable)` itself to decide whether `account_home` has to run. When `HOME` is empty, both functions make that test and both must reach the same answer.

This works today only because the two conditions are identical. If someone tightened the test in `resolve` alone, `from_environment` could still skip the account lookup for a value that `resolve` then rejects. The result would be "unknown path" for a user whose account entry is perfectly good. Nothing in the code ties the two conditions together, so I want a single function to own both the order and the moment of the lookup.

The second awkwardness is `home_folder`. It calls `from_environment`, which produces a complete `Folders`, and then moves out the `home` member. With `HOME=/home/ada` and no XDG variables, it builds `/home/ada/.local/share` and `/home/ada/.local/state` and discards both. The cost is trivial, but the dependency runs the wrong way: the home folder is the input to the other two folders, so a caller who wants only the home folder should not have to go through them.

I therefore split the rules into two helpers in the unnamed namespace. `choose_home` takes the variable and a callable that supplies the account's folder, and it returns a path or the "unknown path" failure. `folders_under` takes a home folder that is already chosen, together with the two XDG values, and fills in a `Folders`. `resolve` becomes one call to each. `home_folder` becomes a single call to `choose_home`, and `from_environment` builds on `home_folder`.

The callable is what lets one function serve both uses. `resolve` already holds the account's folder as a value, so it passes a lambda that returns it. The process-facing path passes `account_home` itself, which then runs only after the variable has failed the test. A plain optional parameter would force the lookup to happen first, or would push the `usable` test back into the caller, and that is the duplication I am trying to remove. The price is a small template, because one callable yields an optional `std::string_view` and the other an optional `std::string`.

I also considered keeping `from_environment` as a thin wrapper that hands raw values to `resolve`. That has the merit that every rule is exercised through the function the tests call. However, it leaves the early check on `HOME` where it is, and `home_folder` would still have to go through the whole of `Folders`. With the helpers, `resolve` and `from_environment` still share both sets of rules, so tests on given values keep covering the logic that the process uses. What they do not cover is the short wiring around it.

Lifetimes need some care. Today `account` in `from_environment` owns the text that `resolve` sees through a view, and a comment warns that it must outlive the call. In `choose_home` the looked-up value is a local variable, and the path is copied from it before the function returns, so no view of the account's text leaves the function. In `folders_under` the order still matters: both fallbacks are built from `home`, so it is moved into the result last, and I keep the comment that says so.

`absolute_or` can lose a condition as well. It tests `usable(variable)` and then builds the same path twice, once to ask whether it is absolute and once to return it. An empty path is not absolute, so turning an absent value into an empty one lets `is_absolute` decide alone. For `XDG_DATA_HOME=data` with home `/home/u`, the present lines find a usable but relative value and return `/home/u/.local/share`; the new lines build `data`, find it relative and return the same fallback. An empty variable takes the same route, and `/data` is returned as given in both versions.

For the home folder, take an empty `HOME` and an account folder of `/home/ada`. At present `from_environment` rejects the empty value, looks up the account, and `resolve` rejects the empty value again before it settles on `/home/ada`. Afterwards `choose_home` rejects it once, calls `account_home` and returns `/home/ada`. When `HOME` is empty and there is no account folder, both versions fail with "unknown path", even if the XDG values are absolute, such as `/data` and `/state`.

The signatures stay the same, so the callers in the desktop code need no attention. The comment at the top says that `from_environment` passes its values to `resolve`, which will no longer be true, so I reword it. Tests should pin down the preference order, an empty variable falling back to the account, relative and empty XDG values, and the failure without a home folder. It is also worth checking that `home_folder` and the `home` member from `from_environment` agree in the same environment.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders and file paths from the environment, the account entry and
- * /proc/self/exe. `from_environment` gathers the raw values and passes them to `resolve`, which
- * applies the rules without touching the process, and the path helpers then append to the
- * resulting `Folders`. Nothing here creates a folder or checks that one exists.
+ * /proc/self/exe. The rules stand in `choose_home` and `folders_under`: `resolve` applies them to
+ * given values without touching the process, `from_environment` to the process's own values. The
+ * path helpers then append to the resulting `Folders`. Nothing here creates a folder or checks
+ * that one exists.
  */
 #include "panel_core/folders.h"
 
@@ -32,8 +33,9 @@
 // A relative value is ignored like an unset one: with XDG_DATA_HOME=data and home /home/u, user
 // data is /home/u/.local/share.
 std::filesystem::path absolute_or(std::optional<std::string_view> variable, const std::filesystem::path& fallback) {
-    if (usable(variable) && std::filesystem::path(*variable).is_absolute()) return std::filesystem::path(*variable);
-    return fallback;
+    // An empty path is not absolute, so unset and empty values take the fallback too.
+    const std::filesystem::path given(variable.value_or(""));
+    return given.is_absolute() ? given : fallback;
 }
 
 // The passwd entry's home folder; getpwuid_r so that no other thread's lookup can overwrite it.
@@ -51,20 +53,20 @@
     return std::string(found->pw_dir);
 }
 
-}  // namespace
+// The home folder: the variable when usable, else the account's folder. `look_up_account` returns
+// an optional text and is called only when the variable does not answer.
+template <class LookUpAccount>
+Result<std::filesystem::path> choose_home(std::optional<std::string_view> home_variable,
+                                          LookUpAccount look_up_account) {
+    if (usable(home_variable)) return std::filesystem::path(*home_variable);
+    const auto account = look_up_account();
+    if (usable(account)) return std::filesystem::path(*account);
+    return fail("unknown path");
+}
 
-Result<Folders> resolve(std::optional<std::string_view> home_variable,
-                        std::optional<std::string_view> account_home_folder,
-                        std::optional<std::string_view> data_home_variable,
-                        std::optional<std::string_view> state_home_variable) {
-    std::filesystem::path home;
-    if (usable(home_variable)) {
-        home = *home_variable;
-    } else if (usable(account_home_folder)) {
-        home = *account_home_folder;
-    } else {
-        return fail("unknown path");
-    }
+// The other folders, once the home folder is chosen.
+Folders folders_under(std::filesystem::path home, std::optional<std::string_view> data_home_variable,
+                      std::optional<std::string_view> state_home_variable) {
     Folders folders;
     folders.user_data = absolute_or(data_home_variable, home / ".local" / "share");
     folders.state = absolute_or(state_home_variable, home / ".local" / "state");
@@ -73,20 +75,23 @@
     return folders;
 }
 
+}  // namespace
+
+Result<Folders> resolve(std::optional<std::string_view> home_variable,
+                        std::optional<std::string_view> account_home_folder,
+                        std::optional<std::string_view> data_home_variable,
+                        std::optional<std::string_view> state_home_variable) {
+    VQ_TRY_ASSIGN(std::filesystem::path home, choose_home(home_variable, [&] { return account_home_folder; }));
+    return folders_under(std::move(home), data_home_variable, state_home_variable);
+}
+
 Result<Folders> from_environment() {
-    const std::optional<std::string_view> home_variable = environment("HOME");
-    // The account is looked up only when HOME does not answer.
-    std::optional<std::string> account;
-    // `account` owns the text that `resolve` sees through a view, so it has to live until that
-    // call returns.
-    if (!usable(home_variable)) account = account_home();
-    return resolve(home_variable, account ? std::optional<std::string_view>(*account) : std::nullopt,
-                   environment("XDG_DATA_HOME"), environment("XDG_STATE_HOME"));
+    VQ_TRY_ASSIGN(std::filesystem::path home, home_folder());
+    return folders_under(std::move(home), environment("XDG_DATA_HOME"), environment("XDG_STATE_HOME"));
 }
 
 Result<std::filesystem::path> home_folder() {
-    VQ_TRY_ASSIGN(auto folders, from_environment());
-    return std::move(folders.home);
+    return choose_home(environment("HOME"), account_home);
 }
 
 // `identifier` must be a relative name: joining an absolute path with `/` would discard the folder
